The rock generator always writes both pebble and slab at every level, so someone who needs one kind must also produce the other and overwrite its files. Let an optional second argument, pebble or slab, restrict the run to that kind, and refuse an unknown name.

Today `main` reads only `argv[1]`, the output directory, and then runs the nested loop over the fixed `kinds` and `levels` arrays. A run therefore always writes six archives, and any further argument is silently ignored. Calling it with `out slab` writes three pebbles and three slabs, and so does `out slabs`. Someone who wants to refresh only the slabs has to rewrite the pebble files as well.

I keep the full table as `allKinds` and build `kinds` from it. Every kind goes in when `argc < 3`, and otherwise only the one whose name equals `argv[2]`. The nested loop can then stay as it is, and the names and flattening factors remain in one table. Testing the name inside the loop would also work, but a misspelled name would then match nothing and the program would return 0 without writing anything, so it would need a separate check anyway. With the filtered vector, an empty `kinds` is that check. I do not add a level filter, because the three levels of one rock belong together.

With the new argument, `out slab` leaves one entry, factor 0.4, and writes `slab_hi.abc`, `slab_med.abc` and `slab_lo.abc`. For `out slabs` the vector is empty, so the program names the bad word on standard error and returns 2, the same status as the usage error, before any archive is opened. An empty second argument matches neither name and is refused too. Reading `argv[2]` in the message is safe, since `kinds` can only be empty when that argument was given. Arguments after the second are still ignored.

The one difference for existing calls is that a stray second argument now has a meaning. A call with just the directory still writes all six archives in the same order. A test should pin down that case, a single kind producing exactly three files, and an unknown name returning 2 with no file written. The usage text and the opening comment have to mention the new argument.

@@ -9,7 +9,10 @@
 // stones look knocked about yet the files are the same at every run. One sample, at frame 1 of
 // 24 per second.
 //
-//   vorn_make_example_rocks OUTDIR
+//   vorn_make_example_rocks OUTDIR [KIND]
+//
+// KIND, pebble or slab, asks for the three archives of that kind alone; without it both kinds
+// are written.
 
 #include "tools/examplemesh/exampleMeshFile.h"
 
@@ -106,13 +109,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vorn_make_example_rocks OUTDIR\n";
+    std::cerr << "usage: vorn_make_example_rocks OUTDIR [pebble|slab]\n";
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const Polyhedron ico = icosahedron();
   const std::pair<const char*, Polyhedron> levels[] = {{"hi", subdivided(ico)}, {"med", ico}, {"lo", octahedron()}};
-  const std::pair<const char*, double> kinds[] = {{"pebble", 1.0}, {"slab", 0.4}};
+  const std::pair<const char*, double> allKinds[] = {{"pebble", 1.0}, {"slab", 0.4}};
+  // The kind asked for, or all of them.
+  std::vector<std::pair<const char*, double>> kinds;
+  for (const auto& kind : allKinds)
+    if (argc < 3 || kind.first == std::string(argv[2])) kinds.push_back(kind);
+  if (kinds.empty()) {
+    std::cerr << "vorn_make_example_rocks: no kind of rock is called '" << argv[2] << "' (pebble or slab)\n";
+    return 2;
+  }
   for (const auto& kind : kinds)
     for (const auto& level : levels)
       if (!writeRock(dir + kind.first + "_" + level.first + ".abc", level.second, kind.second)) return 1;
